The decode loop tests run whole jobs only into an output file or into nothing, and they count progress only at the display. An engine can also decode into memory of its own and hand its ticks to a hook, as one on a helper thread does, and these tests never take that route. Please cover it: random blocks, window-sized outputs, matches across the window end and a final match that passes the size should give the same bytes, CRC and ticks in memory. When the memory is too small, what fits must be kept and the overflow reported, with no byte written past the room.

The checks in these tests rest on `run_decode`, which sends a job's bytes to a temporary file or to nothing and counts ticks through the global tick handler. `Engine` has a second destination. When `decoded_memory` is set, a decoding job's bytes go there instead of to `output`, and when `tick_hook` is set, the ticks go to the hook instead of to `progress_tick`. The header describes this as the arrangement for an engine on a helper thread, which must neither write files nor draw.

That route has a contract of its own. `decoded_room` is the space available, `decoded_used` is how much of it is written, and a job that makes more keeps what fits and sets `output_overflow`. None of the assertions I am extending looks at any of these members. A mistake in the bounds, or a tick that slips through to the display, would leave every one of them passing. Other test files may touch the same members, but the streams that stress the window are built here, so this is the natural place to check it.

I want one helper that runs a "-qz5-" job into memory and returns the bytes, the CRC, the tick count and the overflow flag. The alternative is to give `run_decode` another `Source`-like parameter, but it lives in the shared support header, already has eight parameters, and fills a `Decoded` that has no place for an overflow flag. A local helper keeps the change inside this file and leaves the other users of the header alone.

The helper builds its job with `memory_job` and then swaps the source pointer for a `platform::memory_stream` on the same bytes. The row test here already reads packed data through such a stream. Of the existing jobs, the large streams are given as a file and only small ones as a source pointer. A stream as `job.input` follows the file path without needing a temporary file, so one form serves all sizes.

The memory needs to be larger than the room the engine is told about, otherwise an overrun would only show up under a sanitizer. I allocate 512 extra bytes filled with 0xEE and compare them after the job. I also check that `decoded_used` does not exceed the room before I shrink the buffer to that size, so the returned bytes are exactly what the engine says it wrote.

For ticks the helper installs a small `TickHook` that counts, and it keeps a `TickCounter` alive at the same time. The display count must remain 0 while the hook gets the job's ticks. Checking only the hook would miss an engine that ticks in both places, which is the very thing a helper thread must not do.

State that outlives the call needs care, because several tests run a second job on the engine they have just used. The helper sets `decoded_used` to 0 and `output_overflow` to false before the job, since I cannot be sure from the header alone that a decoding job resets them. Afterwards it clears the memory pointer, the room and the hook, so the engine holds no pointer to the helper's locals.

The existing cases then gain a comparison each. For the random blocks, the memory run must equal the reference bytes and their CRC, with the same number of ticks as the file run. The stream with matches across the window end gets the same byte comparison, because there one match can be written out in two parts. Its room is exactly the size of the output, so an off-by-one in the room test would raise the flag.

The table of window-sized outputs shows the tick side well. For a size of 40000 with 11 dictionary bits, the dictionary is 2048 bytes, so 19 whole dictionaries and a remainder give 20 ticks. Today those 20 are counted at the display only. With the new check, the same job in memory must also give 40000 bytes of 'A' and 20 ticks at the hook, while the display count stays at 0.

The final match is the most interesting edge. The stream holds one literal 'K' and then a match of 10, while the job's size is 5. The present assertions expect 11 bytes, because the match is written whole. In memory with room for 11, the result must be the same 11 bytes and CRC with no overflow. With room for just the 5 bytes the job claims, it must be five 'K's and `output_overflow` set. Anyone who sizes the memory from the original size alone meets that second case, so it deserves to be pinned down.

A separate test covers memory that is too small on a random stream of at least 40000 bytes. Rooms of 1, 8192, 20000 and one byte less than the whole output each have to hold the exact prefix of the expected bytes and raise the flag. The same engine then runs once more with the full room, which must give everything without the flag. Together, the last two rooms fix the boundary from both sides.

I deliberately assert neither the CRC nor the ticks of a job that overflows. The header promises only that what fits is kept and that the flag is set, and a job may probably stop early once nobody wants the rest. The existing assertions all stay as they are, and no production code is involved, so the only effect is that a regression on the memory route now fails here.

@@ -67,6 +67,51 @@
   return {out.bytes(), ref.out};
 }
 
+// Counts the ticks an engine hands to its hook.
+class HookCounter final : public TickHook {
+ public:
+  void tick(Engine&) override { ++ticks; }
+  int ticks = 0;
+};
+
+struct InMemory {
+  Bytes bytes;
+  uint16_t crc = 0;
+  int ticks = 0;
+  bool overflow = false;
+};
+
+// Runs a "-qz5-" job as an engine on a helper thread does: the bytes go into
+// `room` bytes of memory, the ticks to a hook and none to the display.
+// Nothing may be written past the room.
+InMemory run_in_memory(Engine& engine, const Bytes& packed, uint32_t original_size, size_t room,
+                       uint16_t dictionary_bits = 13) {
+  constexpr size_t kGuard = 512;
+  Bytes memory(room + kGuard, 0xEE);
+  HookCounter hook;
+  TickCounter display;
+  platform::Stream* in = platform::memory_stream(packed.data(), packed.size());
+  CoderJob job = memory_job(packed, original_size);
+  job.source = nullptr;
+  job.input = in;
+  job.dictionary_bits = dictionary_bits;
+  engine.decoded_memory = memory.data();
+  engine.decoded_room = room;
+  engine.decoded_used = 0;
+  engine.output_overflow = false;
+  engine.tick_hook = &hook;
+  decode_job(engine, job);
+  engine.decoded_memory = nullptr;
+  engine.decoded_room = 0;
+  engine.tick_hook = nullptr;
+  platform::close_stream(in);
+  EXPECT_EQ(TickCounter::count(), 0);
+  EXPECT_LE(engine.decoded_used, room);
+  EXPECT_EQ(Bytes(memory.begin() + room, memory.end()), Bytes(kGuard, 0xEE));
+  memory.resize(engine.decoded_used);
+  return {memory, job.crc, hook.ticks, engine.output_overflow};
+}
+
 TEST(DecodeLoop, RandomBlocksMatchTheByteByByteReference) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     RandomStream s = random_stream(seed, 60000);
@@ -76,6 +121,11 @@
     EXPECT_TRUE(d.bytes == s.want) << seed;
     EXPECT_EQ(d.crc, crc_of(s.want));
     EXPECT_EQ(d.ticks, static_cast<int>((s.want.size() + 8191) / 8192));
+    InMemory m = run_in_memory(engine, s.packed, static_cast<uint32_t>(s.want.size()), s.want.size());
+    EXPECT_TRUE(m.bytes == s.want) << seed;
+    EXPECT_EQ(m.crc, d.crc);
+    EXPECT_EQ(m.ticks, d.ticks);
+    EXPECT_FALSE(m.overflow);
   }
 }
 
@@ -110,6 +160,22 @@
   Decoded d = run_decode(engine, s.packed, static_cast<uint32_t>(s.want.size()), Source::memory, false);
   EXPECT_TRUE(d.bytes.empty());
   EXPECT_EQ(d.crc, crc_of(s.want));
+}
+
+// A job that makes more than the engine's memory has room for keeps what
+// fits and says so; one that fills the room exactly is no overflow.
+TEST(DecodeLoop, MemoryTooSmallKeepsWhatFitsAndReportsTheOverflow) {
+  RandomStream s = random_stream(51, 40000);
+  const uint32_t size = static_cast<uint32_t>(s.want.size());
+  Engine engine;
+  for (size_t room : {size_t{1}, size_t{8192}, size_t{20000}, s.want.size() - 1}) {
+    InMemory m = run_in_memory(engine, s.packed, size, room);
+    EXPECT_TRUE(m.overflow) << room;
+    EXPECT_TRUE(m.bytes == Bytes(s.want.begin(), s.want.begin() + room)) << room;
+  }
+  InMemory whole = run_in_memory(engine, s.packed, size, s.want.size());
+  EXPECT_FALSE(whole.overflow);
+  EXPECT_TRUE(whole.bytes == s.want);
 }
 
 TEST(DecodeLoop, OriginalSizeZeroStillStartsTheMethodButProducesNothing) {
@@ -166,6 +232,10 @@
     Decoded d = run_decode(engine, out.bytes(), c.size, Source::memory, true, 5, -1, c.dictionary_bits);
     EXPECT_EQ(d.bytes, Bytes(c.size, 'A')) << c.size;
     EXPECT_EQ(d.ticks, c.ticks) << c.size << " " << c.dictionary_bits;
+    InMemory m = run_in_memory(engine, out.bytes(), c.size, c.size, c.dictionary_bits);
+    EXPECT_EQ(m.bytes, Bytes(c.size, 'A')) << c.size;
+    EXPECT_EQ(m.ticks, c.ticks) << c.size << " " << c.dictionary_bits;
+    EXPECT_FALSE(m.overflow) << c.size;
   }
 }
 
@@ -198,6 +268,11 @@
   match(3, 4095);
   Decoded d = run_decode(engine, out.bytes(), static_cast<uint32_t>(ref.out.size()), Source::file);
   EXPECT_TRUE(d.bytes == ref.out);
+  InMemory m = run_in_memory(engine, out.bytes(), static_cast<uint32_t>(ref.out.size()), ref.out.size());
+  EXPECT_TRUE(m.bytes == ref.out);
+  EXPECT_EQ(m.crc, d.crc);
+  EXPECT_EQ(m.ticks, d.ticks);
+  EXPECT_FALSE(m.overflow);
 }
 
 // Sizes are unsigned 32-bit: an entry of 2 GiB or more is decoded, not
@@ -236,6 +311,15 @@
   EXPECT_EQ(d.bytes, Bytes(11, 'K'));
   EXPECT_EQ(d.crc, crc_of(d.bytes));
   EXPECT_LT(engine.original_left, 0);
+  // In memory the bytes past the size need room as well.
+  InMemory whole = run_in_memory(engine, out.bytes(), 5, 11);
+  EXPECT_EQ(whole.bytes, d.bytes);
+  EXPECT_EQ(whole.crc, d.crc);
+  EXPECT_EQ(whole.ticks, d.ticks);
+  EXPECT_FALSE(whole.overflow);
+  InMemory cut = run_in_memory(engine, out.bytes(), 5, 5);
+  EXPECT_EQ(cut.bytes, Bytes(5, 'K'));
+  EXPECT_TRUE(cut.overflow);
 }
 
 TEST(DecodeLoop, MethodsWithoutADecoderAreBrokenArchives) {
